The start-to-exit table shows numbers that nobody measured. If GNU time is missing, the peak memory column reads 0 KiB and its "x true" column reads nan. If /bin/true itself was not run, the time ratios read inf. A program that ends with a non-zero status or by a signal also gets a peak of 0, although GNU time did report its memory. The table should show the reported peak in that last case. Where a peak or a ratio has no measurement behind it, it should show "-", so that a reader does not take it for a result.

The table has no way to say that a memory figure is absent. `RunFigure::peakKilobytes` is a plain `long` that starts at 0, and the row printer formats it with `%12ld` whatever happened before. When no memory run took place, the 0 goes out as if it were a peak of 0 KiB. The ratio beside it divides 0 by `trueMemory`, which is also 0 as a double, so it comes out as nan.

The time ratio has the same weakness. `Median` returns 0 for an empty vector, so if /bin/true was never run, `trueTime` is 0. A program whose median is 1.5 ms then shows `time / trueTime` as inf. The milliseconds themselves are real in that row, because rows with no timed runs take the "not installed" path first. Only the ratio is wrong.

The third case is less obvious, because a memory run does take place. GNU time, when the program it runs exits non-zero or dies by a signal, first writes a line saying so to the file named with `-o`, and only then the `%M` figure. The present code extracts a `long` from the start of the file. With a report of "Command exited with non-zero status 3" followed by "3000", the extraction fails at the first letter and leaves `kilobytes` at 0. `std::max` then keeps 0, and the measured 3000 KiB is lost.

I make the peak a `std::optional<long>`, so that absence is a state of its own and not a value that has to be guessed from 0. This also keeps the accumulation short: an empty optional compares less than any engaged one, so `std::max` over two optionals keeps the known peak when a later report cannot be read, and takes the first real figure when there was none. I considered keeping 0 as a marker and testing for it while printing, but then a failed read and a missing tool would still look like data to any other code that uses the field.

For the report I read the last line instead of the first word. GNU time has a quiet option that leaves the notice out, but I am not sure that every installed version accepts it, and an unknown option would lose all the memory figures. Taking the last line works with or without the notice. If that last line is no number, or the file is empty or cannot be opened, the function returns an empty optional. I do not discard the peak of a program that ends non-zero, since a non-zero status may be its normal answer, and its timed runs count today whatever status they end with.

The ratios go through one small function for both columns. It returns "-" when either side is missing or when the figure of /bin/true is not positive. That second test covers `trueTime`, which stays a double with 0 for no runs. The `%8.2f` and `%12ld` conversions become `%8s` and `%12s`, so the column widths are unchanged, and measured ratios still have two decimals. The dash is right-aligned like the numbers.

With the example report and a /bin/true peak of 1500 KiB, the present lines print 0 and 0.00, while the new ones print 3000 and 2.00. Without GNU time, the row keeps its milliseconds and its time ratio, and both memory columns show "-" in place of 0 and nan. With /bin/true not run, the 1.5 ms row shows "-" where it showed inf.

This is a benchmark that prints tables, so I do not expect an automated test to go with it. What is worth checking by hand is a run with GNU time installed, where the rows of programs that exit with 0 should have the same form as before, and a run where `kTime` points at a path that does not exist. A command that deliberately exits non-zero would exercise the two-line report.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -261,12 +262,25 @@
 
 struct RunFigure {
   std::vector<double> milliseconds;
-  long peakKilobytes = 0;
+  std::optional<long> peakKilobytes;  // empty: not measured
 };
 
 // GNU time reports the peak memory of the program alone: a child's own
 // figure would include the memory of the process that started it.
 constexpr const char* kTime = "/usr/bin/time";
+
+// The peak memory in a report of GNU time; empty when it holds none. For a
+// program that ended with a non-zero status or by a signal, a line that says
+// so comes before the figure: the figure is on the last line.
+std::optional<long> ReportedKilobytes(const char* path) {
+  std::ifstream report(path);
+  std::string lastLine;
+  for (std::string line; std::getline(report, line);) lastLine = line;
+  std::istringstream figure(lastLine);
+  long kilobytes = 0;
+  if (!(figure >> kilobytes)) return std::nullopt;
+  return kilobytes;
+}
 
 // One run: a new session (so the console programs find no terminal and
 // write plain text), standard output to /dev/null, in the environment given.
@@ -305,9 +319,8 @@
     wait4(pid, &status, 0, &usage);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (measureMemory) {
-      long kilobytes = 0;
-      std::ifstream(memoryPath) >> kilobytes;
-      figure.peakKilobytes = std::max(figure.peakKilobytes, kilobytes);
+      // An empty optional is less than any figure.
+      figure.peakKilobytes = std::max(figure.peakKilobytes, ReportedKilobytes(memoryPath));
     } else {
       figure.milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
@@ -321,6 +334,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A figure as a multiple of /bin/true's; "-" when either was not measured
+// (the median of no runs is 0).
+std::string TimesTrue(std::optional<double> figure, std::optional<double> trueFigure) {
+  if (!figure || !trueFigure || *trueFigure <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *figure / *trueFigure);
+  return text;
 }
 
 // This process's environment with LC_ALL set to the locale.
@@ -356,7 +378,7 @@
     }
   }
   const double trueTime = Median(figures[0].milliseconds);
-  const double trueMemory = static_cast<double>(figures[0].peakKilobytes);
+  const std::optional<long> trueMemory = figures[0].peakKilobytes;
   std::printf(
       "\nStart to exit in LC_ALL=%s, %d interleaved runs each (median), and peak memory%s\n",
       locale.c_str(), kRounds,
@@ -368,9 +390,11 @@
       continue;
     }
     const double time = Median(figures[i].milliseconds);
-    std::printf("  %-24s %10.3f %8.2f %12ld %8.2f\n", commands[i].name.c_str(), time,
-                time / trueTime, figures[i].peakKilobytes,
-                static_cast<double>(figures[i].peakKilobytes) / trueMemory);
+    const std::optional<long> peak = figures[i].peakKilobytes;
+    const std::string peakText = peak ? std::to_string(*peak) : "-";
+    std::printf("  %-24s %10.3f %8s %12s %8s\n", commands[i].name.c_str(), time,
+                TimesTrue(time, trueTime).c_str(), peakText.c_str(),
+                TimesTrue(peak, trueMemory).c_str());
   }
 }
 
